The test that kills a process in the middle of a save can pass without having interrupted any save. If the child's saves fail, or if the child crashes during them, the untouched old package still counts as a good result. A child that dies before it reports ready leaves the test waiting with no time limit. In the runs that wait for the package to disappear, a child that has already ended costs the full wait and its reason is lost. A run should count only when the kill ended a child whose saves were working; otherwise the test should fail promptly and say why.

The comment above the killed-save test promises that a process killed at any moment of a save leaves a whole package, old or new, at the path. Because the old package is an acceptable result, the test proves something only if a save was really running when the kill arrived. The present code assumes that and does not check it.

In the random-kill loop the child calls `FTDocumentPackage::save` in an endless `for` and discards each result. Suppose every one of those saves fails cleanly and leaves the package alone. The child keeps looping, the parent sleeps and sends SIGKILL, and `waitpid` is called with a null status pointer. The package still holds version "A", which is a whole old package, so the checks that follow probably accept it. All 30 runs can go by like this, although not one save came near its critical moment.

A crash is hidden in the same way. If a save in the child ends in a segmentation fault, the child is already a zombie when `::kill` is called, and the signal has no effect. The wait status would say SIGSEGV instead of SIGKILL, but nobody reads it. A crash inside the save code is exactly what this test should report, so throwing the status away is the central mistake.

The handshake has a separate defect. The parent creates the pipe `ready`, forks, and reads one byte from `ready[0]` while its own copy of `ready[1]` is still open. A pipe reports end of file only when every write end is closed. If the child dies before it writes its "r", the parent itself keeps the pipe open, and the `read` blocks with no time limit. The parent has to close its write end before it reads.

The second group of runs holds the save in the moment without a package and polls until the package is gone. Here the child calls `_exit(0)` whatever the save answered. When the save fails early, the parent still polls for 15000 ms, because its loop looks only at the path and the clock. After that, `ASSERT_TRUE(gone)` fails with nothing but the run number, and the message from the failed save is lost.

Both groups need the same three things: a start that cannot hang, a way to notice that the child has ended, and a kill that reports whether it was the kill that ended the child. I put these into small helpers in the anonymous namespace, `startSaving`, `hasEnded` and `killSaving`, with a `SavingChild` struct that holds the process id and the read end of the pipe. Writing the status handling twice would be shorter at first, but the two copies could drift apart.

`runInChild` is already used in this file for work in a forked child, so I considered it first. It answers only once the child is finished, and its own kill comes after a timeout counted in milliseconds. These tests need the parent to act while the child is still saving, at a random microsecond or as soon as the package disappears. A separate helper is therefore justified.

The pipe can carry more than the ready byte. The child writes "r", runs its work, and if the work ever returns, it writes the reason and exits with code 1. In the random loop the work returns only when a save fails, with `saved.message` as the reason. In the held runs it also returns when the save finishes, which should not happen within the stall of 20 seconds. The parent reads exactly one byte at the start, so whatever `killSaving` reads later is the reason. Such a message is short enough to fit into the pipe's buffer, so the child does not block on writing it.

`killSaving` accepts a run only if the wait status shows termination by SIGKILL and the pipe holds no reason. The second condition covers a narrow race in which the child has already written its failure but the signal arrives before `_exit(1)`. The status alone would then look like a good kill. Reading to end of file is safe at that point, because the child has been reaped and the parent closed its own write end long before.

For the polling loop I need to know that the child has ended without reaping it. A plain `waitpid` with `WNOHANG` would release the process id, and the later `::kill` could then hit an unrelated process. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so `killSaving` can still collect it. Process ids need care in one more case: `kill` with -1 signals every process it is allowed to reach. For that reason both groups assert that `child.pid` is greater than 0 before anything else happens, and a failed `pipe` or `fork` leaves it at -1.

The measurement of the save time belongs to the same problem. The two timed saves also ignore their results, and `saveMicros` determines both the range of the random delay and the stall in the runs without the swap. A save that fails early would make that figure too small, so that kills would land only at the beginning of a save. The save just before the clock starts is already asserted, and asserting the two timed ones in the same way is consistent with it.

As a first example, take a child whose first save in the random loop fails with the message "no room". Under the present code the child tries again until it is killed, the package stays at "A", and the run goes on as if a save had been interrupted. Under the new code the child writes "no room" and exits with code 1. `killSaving` then answers "the child ended by itself with code 1: no room", and the assertion stops the test with that text and the run number.

As a second example, take a held run whose child crashes with signal 11 before the package is moved aside. The present loop polls for the full 15000 ms and then reports only that the package was not gone. The new loop sees the ended child at its next look, normally about 500 microseconds later, and the failure text is "the child died of signal 11: " with nothing after the colon. I assert on this text before I assert `gone`, because it explains why the package never disappeared.

The timing of a healthy run hardly changes. The delay is still drawn from 0 up to three times `saveMicros`, the held save still stalls for 20 seconds, and the checks after the kill keep their place. The new demand is that saves in the child succeed, with the swap and without it, which is what `FTDocumentPackage` promises on a working file system. I do not add a check that some run must end with a version other than "A", because that would depend on scheduling and could fail on a busy machine. What still has to be confirmed is that the test passes in both swap modes, and that a save made to fail on purpose in the child produces the expected text.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 
 #include <csignal>
@@ -70,6 +71,66 @@
 {
     const int bar = line.indexOf('|');
     return {SafeFile::Failure(line.left(bar).toInt()), QString::fromUtf8(line.mid(bar + 1))};
+}
+
+// A forked child that saves until it is killed, and the pipe on which it tells why it stopped
+// when it ends before that.
+struct SavingChild
+{
+    pid_t pid = -1; // -1 when there is no child
+    int said = -1;
+};
+
+// Runs `work` in a forked child and returns once the child is about to begin it (or has died).
+// `work` returns only when it cannot go on being killed in a save, and answers the reason.
+SavingChild startSaving(const std::function<QString()> &work)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        (void)!::write(ends[1], "r", 1);
+        const QByteArray why = work().toUtf8();
+        (void)!::write(ends[1], why.constData(), size_t(why.size()));
+        ::_exit(1);
+    }
+    ::close(ends[1]); // before reading: a child that dies early must end the read
+    if (pid < 0) {
+        ::close(ends[0]);
+        return {};
+    }
+    char started = 0;
+    (void)!::read(ends[0], &started, 1);
+    return {pid, ends[0]};
+}
+
+// Whether the child has ended; it stays to be collected by killSaving().
+bool hasEnded(const SavingChild &child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child.pid;
+}
+
+// Kills the child and collects it. Empty when the kill ended it amid its saves, else what did.
+QByteArray killSaving(const SavingChild &child)
+{
+    ::kill(child.pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(child.pid, &status, 0) != child.pid)
+        return "the child could not be waited for";
+    QByteArray why;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = ::read(child.said, part, sizeof part)) > 0)
+        why.append(part, int(got));
+    ::close(child.said);
+    if (WIFEXITED(status))
+        return "the child ended by itself with code " + QByteArray::number(WEXITSTATUS(status)) + ": " + why;
+    if (WTERMSIG(status) != SIGKILL || !why.isEmpty())
+        return "the child died of signal " + QByteArray::number(WTERMSIG(status)) + ": " + why;
+    return {};
 }
 
 bool enterPrivateMountNamespace()
@@ -157,6 +218,7 @@
 
 // A process killed at any moment of a save leaves a whole package, old or new, at the path (put
 // back on reading where the file system could not swap), and the next save leaves no copies.
+// A run counts only when the kill ended the child: one whose saves fail or crash fails the test.
 TEST(DocumentSaving, AKilledSaveAlwaysLeavesAWholePackage)
 {
     // In memory where there is such a file system: a kill is no power cut, and syncs there are
@@ -170,31 +232,25 @@
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < 2; ++i)
-            FTDocumentPackage::save(package, rootOf(QStringLiteral("A")), picturesOf(QStringLiteral("A"), 20000));
+            ASSERT_TRUE(FTDocumentPackage::save(package, rootOf(QStringLiteral("A")), picturesOf(QStringLiteral("A"), 20000)));
         const qint64 saveMicros = std::max<qint64>(200, clock.nsecsElapsed() / 2000);
         int recovered = 0;
         for (int run = 0; run < 30; ++run) {
-            int ready[2];
-            ASSERT_EQ(::pipe(ready), 0);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                (void)!::write(ready[1], "r", 1);
+            const SavingChild child = startSaving([&] {
                 // Without the swap the package is missing for a while in every save: long
                 // enough here for kills to land in that moment too.
                 FTDocumentPackage::setSwapAvailable(swap, swap ? 0 : int(saveMicros));
                 for (int i = 0;; ++i) {
                     const QString version = QString(QChar(u'B' + i % 20));
-                    FTDocumentPackage::save(package, rootOf(version), picturesOf(version, 20000));
+                    const auto saved = FTDocumentPackage::save(package, rootOf(version), picturesOf(version, 20000));
+                    if (!saved)
+                        return saved.message;
                 }
-            }
-            char started = 0;
-            (void)!::read(ready[0], &started, 1); // kill only once the child is saving
-            ::close(ready[0]);
-            ::close(ready[1]);
+            });
+            ASSERT_GT(child.pid, 0);
             ::usleep(useconds_t(QRandomGenerator::global()->bounded(saveMicros * 3)));
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            const QByteArray trouble = killSaving(child);
+            ASSERT_TRUE(trouble.isEmpty()) << trouble.constData() << " run " << run;
 
             QVariantMap root;
             QString error;
@@ -218,20 +274,19 @@
     // land there for certain: the save is held in it until the parent sees the package gone.
     for (int run = 0; run < 3; ++run) {
         ASSERT_TRUE(FTDocumentPackage::save(package, rootOf(QStringLiteral("A")), picturesOf(QStringLiteral("A"), 20000)));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const SavingChild child = startSaving([&] {
             FTDocumentPackage::setSwapAvailable(false, 20 * 1000 * 1000);
-            FTDocumentPackage::save(package, rootOf(QStringLiteral("B")), picturesOf(QStringLiteral("B"), 20000));
-            ::_exit(0);
-        }
+            const auto saved = FTDocumentPackage::save(package, rootOf(QStringLiteral("B")), picturesOf(QStringLiteral("B"), 20000));
+            return saved ? QString(QStringLiteral("the save was over before the kill")) : saved.message;
+        });
+        ASSERT_GT(child.pid, 0);
         QElapsedTimer waited;
         waited.start();
-        while (QFileInfo::exists(package) && waited.elapsed() < 15000)
+        while (QFileInfo::exists(package) && !hasEnded(child) && waited.elapsed() < 15000)
             ::usleep(500);
         const bool gone = !QFileInfo::exists(package);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const QByteArray trouble = killSaving(child);
+        ASSERT_TRUE(trouble.isEmpty()) << trouble.constData() << " run " << run;
         ASSERT_TRUE(gone) << "run " << run;
 
         QVariantMap root;
